A misspelled name in a network test can make a check for absence pass for the wrong reason. `NtReceiver::Count("RpcPing")` is 0 and `NtEvents::Has("PlayerLeave B")` is false, exactly as if the call or event had not happened. When either lookup finds nothing and the requested text is not something the test components record, the log should carry an error that says what is wrong, once per distinct problem, even if a test polls. An event entry that lacks its detail, or has one it never carries, counts as wrong too. Returned values must stay the same.

`Count` and `Has` are plain comparisons against recorded strings. `Count` runs `std::count_if` over `calls` and compares `c.what == what`, and `Has` runs `std::find` over `events`. Neither function knows which strings could ever be recorded, so "this did not happen" and "this name does not exist" give the same answer.

That is harmless for a check that waits for something, because a wrong name makes the wait fail. It matters for a check of absence. The reconnect tests, for instance, expect that `Has("PlayerLeft B")` is false after a player drops. If the word were spelled `PlayerLeave`, that expectation would still hold, and it would keep holding on the day the engine really did send the event.

The fix is to let the two lookups recognise the vocabulary. For calls, that vocabulary is the set of noted names: Ping, Values, Byte, Point, ServerHit and Ten. At present the only list of the handlers is the run of `ARENA_REGISTER_RPC` lines, which spell them with the `Rpc` prefix. A second hand-kept list would invite drift, so I put the names in one macro list, `NT_RECEIVER_HANDLERS`, and generate both the registrations and the table of noted names from it. Pasting `Rpc` in front of each name yields the same six registrations in the same order.

`Note` deserves the same check from the other side. If a handler notes a name that is not in the list, a test asking for the listed name gets 0 and no hint, because the name it asked for is valid. Checking the name on entry to `Note` catches a handler whose noted text and listed name disagree. The call is still recorded as before, since the check only writes to the log.

For events, the name alone is not enough. An entry is either a bare word such as `JoinedRoom`, or a word, a space and a detail such as `PlayerEntered B`. Asking for `PlayerEntered` alone can never match what that event records, and neither can `JoinedRoom B`. So each row of `EVENT_FORMS` holds the word and whether a detail follows, and `EntryProblem` splits the requested text at its first space. Nicknames and property tables may contain further spaces without confusing it.

I do not try to validate the detail itself. A nickname is free text, and the text of a cause or a property table belongs to other code, so checking it here would mean copying formats that this file does not own. `Has("PlayerLeft C")` therefore stays silent even when no player is called C.

Both lookups complain only when they find nothing. `calls` and `events` are public, so a test may put its own entries there, and something that was found is plainly not a mistake. The remaining false alarm would be a subclass or a test that records its own kind of event and asks for it before it has arrived. That costs one log line and changes no result.

I considered throwing from the lookups or failing the test directly. Throwing would turn a query that returns today into one that does not, and a failure would tie these components to the test framework, which they do not include. `engine::Log::Error` is the channel the engine already uses for refused calls, and a `LogCapture` can read it back. The returned count and the returned boolean are exactly what they are now.

Repetition needs some care. Tests step their worlds until a condition holds and evaluate that condition over and over, so a wrong name in such a wait would write the same error at every step. `ReportOnce` keeps the messages it has already written in a static set and skips repeats. The set lives for the whole process, so two tests with the same mistake share one line. That seems an acceptable price for a readable log. The set has no lock, which relies on the components being used from the main thread, as the engine's hooks and callbacks are.

Take `Count("RpcPing")` on a receiver that was pinged twice. Today the comparison with `Ping` fails both times and the result is 0, with no other sign. With the check, the result is still 0, but `IsNotedName` is false, so the log says that no handler notes that name and lists the six that exist. `Count("Ping")` gives 2 in both cases and logs nothing, and on a receiver that was never called it gives 0, also silently.

Take `Has("PlayerLeave B")` next. It is false today and stays false, but the first word is not in `EVENT_FORMS`, so the log says that no event is recorded under that name. `Has("PlayerEntered")` is also false, and its message says that the entry always carries a detail after the name. `Has("PlayerLeft B")` with no such event is false and silent, which is what a genuine absence check should be.

A test of this should hold a `LogCapture`, ask for an unknown name twice and expect the false or zero result with one captured line. It should also ask for a valid but absent name and expect no line. Because of the static set, it needs a misspelling that no other test uses. The one thing left to discipline is `EVENT_FORMS`: a new callback on `NtEvents` needs its row there, and the comment above the table says so. Forgetting it gives at worst a misleading log line, never a different answer.

@@ -1,17 +1,71 @@
 /*
  * Implements the recording side of the test components and the byte form of the custom point type.
  * Each call handler stores its arguments first and then notes its name and sender, so a test can
- * wait on the count and read the values afterwards.
+ * wait on the count and read the values afterwards. A lookup that finds nothing also logs an error
+ * when nothing here records the name asked for: a misspelled check for absence would otherwise pass.
  */
 #include "NetTestTypes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/network/NetworkService.h"
 #include "engine/network/RpcRegistry.h"
 
 namespace nettest {
+
+namespace {
+
+// Every handler of NtReceiver, by the name it is noted with (no Rpc prefix). The registrations and
+// the names that Count knows both come from this list.
+#define NT_RECEIVER_HANDLERS(X) X(Ping) X(Values) X(Byte) X(Point) X(ServerHit) X(Ten)
+
+#define NT_NOTED_NAME(Name) #Name,
+constexpr std::string_view NOTED_NAMES[] = {NT_RECEIVER_HANDLERS(NT_NOTED_NAME)};
+#undef NT_NOTED_NAME
+
+bool IsNotedName(std::string_view name) {
+  return std::find(std::begin(NOTED_NAMES), std::end(NOTED_NAMES), name) != std::end(NOTED_NAMES);
+}
+
+// The first word of each entry NtEvents records, and whether a space and a detail follow it. A new
+// callback of NtEvents needs its row here.
+struct EventForm {
+  std::string_view name;
+  bool detailed;
+};
+constexpr EventForm EVENT_FORMS[] = {
+    {"ConnectedToMaster", false}, {"Disconnected", true},   {"JoinedLobby", false},
+    {"CreatedRoom", false},       {"JoinedRoom", false},    {"LeftRoom", false},
+    {"JoinRoomFailed", true},     {"PlayerEntered", true},  {"PlayerLeft", true},
+    {"RoomProperties", true},     {"MasterSwitched", true}, {"Reconnecting", true},
+    {"RejoinedRoom", false},      {"RejoinFailed", true},   {"PlayerInactive", true},
+    {"PlayerActive", true},
+};
+
+// Why no event can produce this entry, or nullptr when one can. The detail itself is not judged.
+const char* EntryProblem(std::string_view entry) {
+  const size_t space = entry.find(' ');
+  const std::string_view name = entry.substr(0, space);
+  const auto* form = std::find_if(std::begin(EVENT_FORMS), std::end(EVENT_FORMS),
+                                  [&](const EventForm& f) { return f.name == name; });
+  if (form == std::end(EVENT_FORMS)) return "no event is recorded under that name";
+  if (form->detailed == (space != std::string_view::npos)) return nullptr;
+  return form->detailed ? "this event is always recorded with a detail after its name"
+                        : "this event is recorded without any detail";
+}
+
+// Tests poll the lookups while they step, so the same problem is logged only the first time.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) engine::Log::Error("{}", problem);
+}
+
+}  // namespace
 
 std::vector<uint8_t> NtPoint::Encode(const NtPoint& p) {
   std::vector<uint8_t> out;
@@ -37,6 +91,8 @@
 }
 
 void NtReceiver::Note(const std::string& what) {
+  if (!IsNotedName(what))
+    ReportOnce("[NtReceiver] a handler notes \"" + what + "\", which is not in the list of handlers");
   const auto* call = engine::NetworkService::Get(world()).CurrentCall();
   // A handler called directly, outside a network call, has no current call and is noted with
   // sender -1.
@@ -44,8 +100,14 @@
 }
 
 int NtReceiver::Count(const std::string& what) const {
-  return static_cast<int>(
-      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; }));
+  const auto count =
+      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; });
+  if (count == 0 && !IsNotedName(what)) {
+    std::string problem = "[NtReceiver] Count(\"" + what + "\"): no handler notes that name; known are";
+    for (std::string_view name : NOTED_NAMES) problem.append(" ").append(name);
+    ReportOnce(problem);
+  }
+  return static_cast<int>(count);
 }
 
 void NtReceiver::RpcPing() {
@@ -86,18 +148,18 @@
 }
 
 bool NtEvents::Has(const std::string& e) const {
-  return std::find(events.begin(), events.end(), e) != events.end();
+  if (std::find(events.begin(), events.end(), e) != events.end()) return true;
+  if (const char* problem = EntryProblem(e)) ReportOnce("[NtEvents] Has(\"" + e + "\"): " + problem);
+  return false;
 }
 
 ARENA_REGISTER_COMPONENT(NtReceiver);
 ARENA_REGISTER_COMPONENT(NtSecondReceiver);
 ARENA_REGISTER_COMPONENT(NtEvents);
-ARENA_REGISTER_RPC(NtReceiver, RpcPing);
-ARENA_REGISTER_RPC(NtReceiver, RpcValues);
-ARENA_REGISTER_RPC(NtReceiver, RpcByte);
-ARENA_REGISTER_RPC(NtReceiver, RpcPoint);
-ARENA_REGISTER_RPC(NtReceiver, RpcServerHit);
-ARENA_REGISTER_RPC(NtReceiver, RpcTen);
+#define NT_REGISTER_HANDLER(Name) ARENA_REGISTER_RPC(NtReceiver, Rpc##Name);
+NT_RECEIVER_HANDLERS(NT_REGISTER_HANDLER)
+#undef NT_REGISTER_HANDLER
+#undef NT_RECEIVER_HANDLERS
 // Shares its name with the handler of the first receiver, so one ping can reach both classes on an
 // object.
 ARENA_REGISTER_RPC(NtSecondReceiver, RpcPing);
